The service trace tests leave gaps where the writers could drift from dump, or from each other, without a failure. Please widen them. They should cover every ASCII character in both keys and values, the limits of the multi-byte UTF-8 lengths, floats standing alone or inside an object, and more kinds of malformed text below the top level. They should also cover builder lines that open with an object or have a key that needs escaping, and the difference between null arguments and an empty object. Every existing check stays, and the trace code itself does not change.

The contract these tests guard is strict. `CompactJson` has to produce what nlohmann's `dump` produces for every value except floats, and it has to reject the same bad text. `ServiceCallLine` has to produce the line that `TraceCall` would write for an object with the same members. A contract of the form "same as the other writer" is only as strong as the inputs on which the two are compared, and the present inputs are a thin sample.

Control characters show this best. The text cases contain `"\b\f\n\r\t"` and a string with 0x01, 0x1f, 0x7f and a nul. The vertical tab, 0x0b, is in neither. It is an easy character to get wrong, because it sits between the newline and the form feed, which have short escapes, while JSON gives it none. A writer that mapped it to a short form of its own would go unnoticed by those two cases.

I prefer a loop over codes 0 to 0x7f to a longer list of literals. The range is small, the expected text comes from `dump` itself, and nobody has to judge later which characters were worth listing. For 0x0b the loop builds the three characters a, 0x0b, b and uses them as both key and value of one member. `dump` writes that object as `{"a\u000bb":"a\u000bb"}`, and `CompactJson` must return the same string. The letters on either side matter, because a writer that copies plain runs between escapes can lose or repeat a neighbour. Streaming the code into the assertion tells a reader which character failed.

Non-ASCII text has a similar gap. The case `"caf\xc3\xa9 \xe2\x98\x85"` holds one two-byte and one three-byte character, both well inside their ranges, and no four-byte one. Mistakes in UTF-8 checks tend to sit at the limits, so I add the first and last character of the two-, three- and four-byte lengths, along with U+D7FF and U+E000, which lie on either side of the surrogate range. All of these are valid, so `dump` copies them through unchanged. They belong in the existing array, because the loop there already makes the right comparison.

Floats are the one place where `dump` cannot serve as the reference, so those expectations have to be written out. The present assertion has floats as members of the outermost object and inside a list. It does not try a float that is the whole value, nor one in an inner object. For `CompactJson(3.0)`, `dump` would give `3.0`, whereas the trace form is `3`. In the nested case I put an integer 4 beside the float 4.0, and both must read as `4`. I use only values that binary floating point represents exactly, such as -0.25, so that the test does not depend on how a rounded number is shortened.

The malformed text checks use 0xff as a whole value and a lone 0xc3 as a key. I add three other faults: a continuation byte with no lead, a three-byte character cut off after two bytes, and a lead byte followed by an ordinary character. The last one matters because the fault is not that the text ends, but that the next byte is of the wrong kind. Each sits in a list inside an object, after a good member, so the failure has to come from the recursive part of the writer. I assert the same exception from `dump` next to it, which keeps the claim "as `dump` does" tested rather than assumed.

For the builder, the interesting state is whether a comma is due. The header shows a single `first_` flag, and opening and closing an object probably both change it. A line that begins with `BeginObject` exercises that flag from its initial value, and the members after `EndObject` show that a comma is due again. Inside the object I use `Number`, `Json` and `Text`, and the `Text` key contains quotes and a newline. After it come a null through `Json` and a negative number. I leave out an object opened within another builder object, because the header describes members going in "up to EndObject" and does not plainly promise nesting.

The last gap is `TraceCall` without arguments. Its header says that null, which is also the default, writes no JSON. An empty object is a value like any other and should appear as `{}`. If somebody folded the two together, a trace would no longer tell a call that has no arguments from one whose argument object is empty. The new test records the default, an explicit `nullptr` and an empty object, then requires the first two lines to be equal and the third to differ.

I compare captured lines with each other instead of spelling out the full text. The existing check on `lines[2]` and `lines[3]` works the same way, and it avoids fixing in this file anything the capture may do to a line. The size assertion comes first, so that a missing line fails cleanly and does not lead to an index past the end.

The comment at the top of the file says only that `TraceCall` takes a finished object, so it should mention null as well. Nothing else has to follow: the includes already cover `std::string` and the JSON types, and no production code is touched. All the expectations rest on the header's description or on `dump`, so they should hold for the writers as they stand, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Compares the service trace writers with nlohmann's dump and with each other. CompactJson must
  * match dump except for floats, and must fail on the same bad text. ServiceCallLine builds its
- * line through chained calls, and TraceCall takes a finished object; both go to one capture so
- * their lines can be compared.
+ * line through chained calls, and TraceCall takes a finished object, or null for a call without
+ * arguments; the lines of a test go to one capture so they can be compared.
  */
 #include "platform/services/ServiceTrace.h"
 
@@ -41,6 +41,10 @@
       "\b\f\n\r\t",
       std::string("\x01\x1f\x7f nul:") + '\0',
       "caf\xc3\xa9 \xe2\x98\x85",
+      // The first and last characters of each multi-byte length, and both sides of the surrogates.
+      "\xc2\x80 \xdf\xbf",
+      "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
       ordered_json::array(),
       ordered_json::object(),
       {{"z", 1}, {"a", {1, "two", nullptr}}, {"key \"q\"\n", {{"inner", false}}}},
@@ -48,11 +52,26 @@
   for (const ordered_json& value : cases) EXPECT_EQ(CompactJson(value), value.dump()) << value;
 }
 
+TEST(CompactJson, WritesEachAsciiCharacterAsDumpDoes) {
+  // The letters on both sides show that the text around an escape survives. The same text serves
+  // as key and value, since both must be escaped alike.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    ordered_json object;
+    object[text] = text;
+    EXPECT_EQ(CompactJson(object), object.dump()) << "character " << code;
+  }
+}
+
 TEST(CompactJson, WritesFloatsInTheTraceNumberForm) {
   // Here dump would write 1.0 and -2.0; the trace form drops the fraction when it is zero, inside
   // arrays as well.
   EXPECT_EQ(CompactJson({{"score", 1.0}, {"half", 0.5}, {"list", {0.0625, -2.0}}}),
             R"({"score":1,"half":0.5,"list":[0.0625,-2]})");
+  // A float that is the whole value, and floats in an inner object beside an integer.
+  EXPECT_EQ(CompactJson(3.0), "3");
+  const ordered_json nested = {{"outer", {{"whole", 4.0}, {"part", -0.25}, {"count", 4}}}};
+  EXPECT_EQ(CompactJson(nested), R"({"outer":{"whole":4,"part":-0.25,"count":4}})");
 }
 
 TEST(CompactJson, TextThatIsNotUtf8FailsAsDumpDoes) {
@@ -61,6 +80,13 @@
   const ordered_json bad = "\xff";
   EXPECT_THROW(CompactJson(bad), nlohmann::json::type_error);
   EXPECT_THROW(CompactJson({{"\xc3", 1}}), nlohmann::json::type_error);
+  // A continuation byte without a lead, a three-byte character cut short, and a lead byte followed
+  // by plain text, each below the top level and after a good member.
+  for (const char* text : {"\x80", "\xe2\x98", "\xc3("}) {
+    const ordered_json nested = {{"good", "ok"}, {"list", {1, text}}};
+    EXPECT_THROW(static_cast<void>(nested.dump()), nlohmann::json::type_error);
+    EXPECT_THROW(CompactJson(nested), nlohmann::json::type_error);
+  }
 }
 
 // A line written member by member must read exactly as TraceCall writes the same object.
@@ -95,4 +121,39 @@
   EXPECT_EQ(lines[2], lines[3]);
 }
 
+TEST(ServiceCallLine, WritesEachMemberKindInsideAndAfterALeadingObject) {
+  testsupport::TraceCapture capture;
+  const ordered_json list = {1, "two", nullptr, 0.25};
+  // The line opens with an object, so no comma may come before it, but the members after it need
+  // one. The last key inside it must be escaped as a value is.
+  ServiceCallLine("Svc", "Nested")
+      .BeginObject("first")
+      .Number("whole", 2.0f)
+      .Json("list", list)
+      .Text("key \"q\"\n", "caf\xc3\xa9")
+      .EndObject()
+      .Json("none", nullptr)
+      .Number("below", -1.5f)
+      .Write();
+  TraceCall("Svc", "Nested",
+            {{"first", {{"whole", 2.0f}, {"list", list}, {"key \"q\"\n", "caf\xc3\xa9"}}},
+             {"none", nullptr},
+             {"below", -1.5f}});
+  const auto& lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+}
+
+// Null arguments, the default, write no JSON at all; an empty object is still written.
+TEST(TraceCall, TellsNullArgumentsFromAnEmptyObject) {
+  testsupport::TraceCapture capture;
+  TraceCall("Svc", "Bare");
+  TraceCall("Svc", "Bare", nullptr);
+  TraceCall("Svc", "Bare", ordered_json::object());
+  const auto& lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_NE(lines[0], lines[2]);
+}
+
 }  // namespace
